The tests for nodes that lose their owners while being drawn prove less than they claim. If a callback node is freed in the middle of its own draw, only an address sanitizer build is sure to notice. The case meant to drop the host's only handle on a filter still has another owner during the draw. These cases should fail in an ordinary build when a node dies too early, and should also show that the released nodes are gone once the draw returns. Please also cover a passthrough graph whose deepest node releases all of it, including its render target leases.

CallbackNode runs its callback halfway through drawWithContext and then reads its source member. If the callback has released the node's last owner and nothing else holds the node, that read is a use after free. The comment on the class says that the address sanitizer reports it, which is true, but in a build without the sanitizer the freed memory often still holds the old pointer. The draw then returns the right colour and the test passes.

The third part of NodesLiveThroughTheirOwnDraw has a different weakness. Its callback resets both handle and root, so it looks as if no owner of the proxy is left. However, the draw is called on std::shared_ptr<LMDrawable>(root), a temporary copy that lives until the end of the full expression. That copy owns the proxy for the whole draw, and the proxy owns the filter. A proxy that did nothing to keep itself alive would therefore pass, even under the sanitizer.

For the node itself, the cheapest reliable signal is a weak pointer. If CallbackNode derives from std::enable_shared_from_this, drawWithContext can take weak_from_this() before the callback and check afterwards that it has not expired. The weak pointer is a local variable, so the check is safe even when the node is already gone. I keep the read of source after it, because real nodes use their members and the sanitizer should still see that. These nodes are made with std::make_shared, so the weak pointer starts out valid.

A destruction counter or a flag set in a destructor would also work for CallbackNode, but not for LMFilterInvert, LMFilterProxy or LMPassthrough, which the test does not define. Weak pointers serve all of them in the same way. Inside a callback I check that the weak pointer is still valid right after the owners go, and after the draw I check that it has expired. The second check matters too: it shows that the callback really released the last outside owner, and that whatever kept the node alive let go again.

For the handle case I call root->drawWithContext(context) directly. The arrow operator yields a raw pointer and adds no owner, so after handle.reset() and root.reset() only the draw itself can be holding the proxy. LMFilterProxy promises exactly this: it and its filter stay alive until the draw returns, even when a callback lets go of the last handle. The swapped case is slightly different, because the arrow on an LMFilterRef reaches the filter and not the proxy. There it is the replaced filter that must survive setTarget, so that is the object I watch.

With the default source the node draws 51, 102, 153, and one invert gives 204, 153, 102. Suppose the proxy did not hold itself. Under the present lines the temporary still owns it after both resets, so the image reads 204, 153, 102 and the test passes. Under the new lines the proxy has no owner after the two resets, so proxy.expired() is true inside the callback and the check there fails. With the proxy as its header describes it, the check passes, the pixel is the same, and both weak pointers have expired after the draw.

LMPassthrough makes a similar promise about losing its own last owner, while the first part of the test only replaces its input. I add one graph for that: a passthrough over one invert over a callback node, where the node resets root during its draw. Building it with chainOfInverts(node, 1) reuses the helper and gives a plain LMDrawable. The local node pointer is cleared before the draw, so root is the only outside owner of the whole graph.

That graph should draw 204, 153, 102, and afterwards both its top and its deepest node should have expired. The image lives only within the pixel comparison, so the pool should then report 0 objects used. This would catch a fix that keeps nodes alive by never releasing them. The expectations about lifetime during a draw rest on what the headers of the proxy and the passthrough state. For a filter drawn directly, I take it from the present swapped case, which already relies on it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <pthread.h>
+#include <utility>
 
 namespace {
 
@@ -18,16 +20,18 @@
 
 // A host's node that runs a callback in the middle of its draw and then
 // uses its own members, as real nodes do: if the callback freed it, the
-// address sanitizer reports the use.
-class CallbackNode : public LMDrawable {
+// test fails in any build, and the address sanitizer reports the use.
+class CallbackNode : public LMDrawable, public std::enable_shared_from_this<CallbackNode> {
 public:
     std::function<void()> duringDraw;
     std::shared_ptr<LMDrawable> source = LMColor::colorWithRed(0.2, 0.4, 0.6);
 
     std::shared_ptr<LMImage> drawWithContext(const std::shared_ptr<LMContext>& context) override
     {
+        const std::weak_ptr<CallbackNode> self = weak_from_this();
         if (auto callback = std::exchange(duringDraw, nullptr))
             callback();
+        EXPECT_FALSE(self.expired()) << "The node was freed during its own draw";
         return source->drawWithContext(context);
     }
 };
@@ -75,21 +79,36 @@
 
     auto passthrough = LMPassthrough::passthrough();
     auto node = std::make_shared<CallbackNode>();
+    std::weak_ptr<CallbackNode> replacedInput = node;
     node->duringDraw = [&] { passthrough->setInput(nullptr); };
     passthrough->setInput(std::exchange(node, nullptr));
     EXPECT_EQ(pixelAt(passthrough->drawWithContext(context), 0, 0), source);
+    EXPECT_TRUE(replacedInput.expired());
 
     auto swapped = LMFilterInvert::filter();
+    std::weak_ptr<LMFilterInvert> replacedFilter = swapped.target();
     auto input = std::make_shared<CallbackNode>();
-    input->duringDraw = [&] { swapped.proxy()->setTarget(LMFilterInvert::filter().target()); };
+    input->duringDraw = [&] {
+        swapped.proxy()->setTarget(LMFilterInvert::filter().target());
+        EXPECT_FALSE(replacedFilter.expired());
+    };
     swapped->setInput(input);
     EXPECT_EQ(pixelAt(swapped->drawWithContext(context), 0, 0), inverse);
+    EXPECT_TRUE(replacedFilter.expired());
 
     auto handle = std::make_shared<LMFilterRef<LMFilterInvert>>(LMFilterInvert::filter());
+    std::weak_ptr<LMFilterProxy> proxy = handle->proxy();
+    std::weak_ptr<LMFilterInvert> filter = handle->target();
     std::shared_ptr<LMDrawable> root = *handle;
-    input->duringDraw = [&] { handle.reset(), root.reset(); };
+    input->duringDraw = [&] {
+        handle.reset(), root.reset();
+        EXPECT_FALSE(proxy.expired());
+        EXPECT_FALSE(filter.expired());
+    };
     (*handle)->setInput(input);
-    auto image = std::shared_ptr<LMDrawable>(root)->drawWithContext(context);
+    auto image = root->drawWithContext(context); // no copy of root, which would own the proxy
+    EXPECT_TRUE(proxy.expired());
+    EXPECT_TRUE(filter.expired());
     EXPECT_EQ(pixelAt(image, 0, 0), inverse);
 }
 
@@ -114,6 +133,26 @@
     EXPECT_EQ(context->renderTargetPool()->objectsUsed(), 0u);
 }
 
+// The deepest node of a graph drops the host's only handle on all of it: the
+// graph is drawn to the end, then its nodes and leases go.
+TEST(HostileGraphs, AGraphDroppedByItsDeepestNodeIsDrawnThenReleased)
+{
+    auto context = LMContext::contextWithDimensions(size);
+    auto node = std::make_shared<CallbackNode>();
+    auto root = LMPassthrough::passthroughWithInput(chainOfInverts(node, 1));
+    std::weak_ptr<CallbackNode> deepest = node;
+    std::weak_ptr<LMPassthrough> top = root;
+    node->duringDraw = [&] {
+        root.reset();
+        EXPECT_FALSE(top.expired());
+    };
+    node = nullptr;
+    EXPECT_EQ(pixelAt(root->drawWithContext(context), 0, 0), (Pixel{204, 153, 102, 255}));
+    EXPECT_TRUE(top.expired());
+    EXPECT_TRUE(deepest.expired());
+    EXPECT_EQ(context->renderTargetPool()->objectsUsed(), 0u);
+}
+
 // Chains drawn on a thread with a small stack, which a recursion without
 // bound would overflow.
 class DeepChains : public testing::Test {
